When FLASH_Program is asked to set bits that are already 0, they stay 0 and nobody is told, so a forgotten erase surfaces only later as corrupt data. Offer a build option, FLASH_REPORT_LOST_BITS, off by default, that reports such calls to the host.

FLASH_Program ANDs each data byte into FLASH_buffer, which matches how the real part behaves: bits go from 1 to 0 and only FLASH_EraseAll brings them back. The AND itself is right, but its result is never compared with what the caller asked for. If a byte holds 0xF0 and the data is 0x3C, the flash ends up with 0x30 and the call returns as if all were well. The only condition reported today is an address beyond FLASH_SIZE. The download code programs received blocks and also calls FLASH_EraseAll, so an erase that is missing or comes too late there would silently mix old and new bytes.

The check is cheap right after the AND. The stored byte equals the data byte unless the data has a 1 where the flash already had a 0, so a plain inequality detects the loss. With 0xF0 and 0x3C, 0x30 differs from 0x3C and the call counts as losing bits. With an erased 0xFF and 0x3C, the result is 0x3C and nothing is noted. Clearing a byte with 0x00 never counts either, whatever was there before.

I keep this as a build option because overlapping programming is legal for the part, and a caller may rely on the AND deliberately. Making it an unconditional FW_ASSERT would turn that documented behaviour into a failure and could upset existing tests. I use FW_MESSAGE, since the operation is permitted but suspicious, and send it once after the loop so that a whole block programmed over old data gives one message instead of one per byte. An ordinary condition on the macro, rather than an #if around the check, keeps the code compiled in both configurations. The stored bytes are the same either way.

Bytes beyond the end keep their existing assertion and do not count as lost bits. Before the first load the array holds zeros, so programming 0x3C then is reported too, which is correct. A test built with the option set to 1 should pin one message for 0x3C over 0xF0, one for a block with several such bytes, and none for programming erased flash or writing 0x00. In the default build, 0x3C over 0xF0 should still store 0x30 without a message.

@@ -11,6 +11,12 @@
 // handed over before the load and stay in place until then. Until the first load the array holds
 // zeros, not the erased value.
 uint8_t FLASH_buffer[FLASH_SIZE];
+
+// Build option: with 1, FLASH_Program sends the host a message when the data asks for bits that
+// only an erase can set. Off by default, because the part allows programming over cleared bits.
+#ifndef FLASH_REPORT_LOST_BITS
+#define FLASH_REPORT_LOST_BITS 0
+#endif
 
 namespace {
 
@@ -44,13 +50,22 @@
 
 void FLASH_Program(uint32_t address, const uint8_t* data, uint16_t length)
 {
+    bool bits_lost = false;
     for (uint16_t i = 0; i < length; ++i) {
         FW_ASSERT((address + i) < FLASH_SIZE);
         if (address + i < FLASH_SIZE) {
             // Bits can go from 1 to 0 but not back: 0xF0 programmed with 0x3C becomes 0x30.
             // Setting bits again takes FLASH_EraseAll.
             FLASH_buffer[address + i] &= data[i];
+            // The byte differs from the data only where a 1 was asked for over a 0.
+            if (FLASH_buffer[address + i] != data[i]) {
+                bits_lost = true;
+            }
         }
+    }
+    // One message per call, however many bytes are affected.
+    if (bits_lost && FLASH_REPORT_LOST_BITS != 0) {
+        FW_MESSAGE("Flash programmed without erase: some bits stay 0");
     }
 }
 
